Windows-1252 text that uses the typographic apostrophe, byte 0x92, is easily reported as DOS-850. A word such as "don\x92t" votes for DOS-850 only, because that byte is the capital Æ there and no letter in Windows-1252. A short English or French text with contractions can therefore come back as 29 instead of 19, and its apostrophes are then converted to Æ. When 0x92 stands between two letters of a word that contains a lower-case ASCII letter, it should no longer count for DOS-850, and an otherwise sound word should count for Windows-1252. All-capital DOS-850 words such as "N\x92R" must keep their present vote.

The Western decision is a vote by words. In westernCharset, a word that holds an ASCII letter and has no triple repeat is tested with wordFitsCharSet against kWindows1252Letters and then against kDos850Letters, and it adds one vote for each set it fits. DOS-850 wins with more votes, or on a tie when box drawing was seen. Otherwise the answer is Windows-1252.

The trouble is how the two sets treat byte 0x92. kWindows1252Letters lists only letters, and its entries between 0x80 and 0x9F are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so 0x92 is absent. kDos850Letters covers 0x80 to 0x9B without a gap, so 0x92 is present, and correctly so, because that byte is the capital Æ in DOS-850. In Windows-1252 the same byte is the right single quotation mark, which word processors insert as the apostrophe.

Take "don\x92t" under the present lines. The byte 0x92 sits inside the word, between n and t, so the Windows-1252 test fails. The DOS-850 test passes, because four bytes are ASCII letters and 0x92 lies in the range 0x80 to 0x9B. The votes are 0 for Windows-1252 and 1 for DOS-850, and westernCharset returns kDos850. The letters of this word are plain English, and the only high byte in it is the one that Windows-1252 text is most likely to contain.

A real accented word does not necessarily repair this. In "don\x92t caf\xE9" the second word fits both sets, since 0xE9 is a letter in each, so the totals are 1 for Windows-1252 and 2 for DOS-850. Every further contraction adds another wrong vote, so a longer English text with many apostrophes only makes the wrong answer firmer.

The most obvious remedy is to add 0x92 to kWindows1252Letters. I decide against it for two reasons. It would only turn the wrong vote into a tie, so "don\x92t" would vote for both charsets and a single box-drawing pair elsewhere would still tip the result to DOS-850. It would also make the set say something untrue, because an apostrophe is not a letter, and an all-capital DOS-850 word with a real Æ would gain a Windows-1252 vote it does not deserve.

Removing 0x92 from kDos850Letters is no better. Danish and Norwegian text in capitals uses Æ in the middle of words, and "N\x92R" is good evidence for DOS-850 today. The byte value alone cannot decide between the two readings, so the surrounding word has to.

The useful fact is that Æ at 0x92 is a capital. Inside a word, after its first letter, a capital is plausible only when the word is written in capitals throughout. I therefore read 0x92 as an apostrophe when it has a Windows-1252 letter directly on each side and the word contains at least one lower-case ASCII letter. Looking for the lower-case letter in the whole word, and not only beside the byte, covers "L\x92\xE9t\xE9", where the neighbours are a capital L and a high byte, and the t settles the case.

The requirement of a letter on both sides matters at the edges of a word. A DOS-850 word that starts with Æ, such as "\x92gte", has nothing before the byte, so it is judged exactly as now. A closing single quote at the end of a word has nothing after it, and that word also goes through the two ordinary tests. A single quote followed by a closing double quote 0x94 is not taken as an apostrophe either, because 0x94 is not in kWindows1252Letters.

Once a word has such an apostrophe, it gives no DOS-850 vote at all. It gives a Windows-1252 vote only if the rest of the word holds up. I split it at its apostrophes and pass each piece to wordFitsCharSet with kWindows1252Letters. That function drops foreign bytes from the outer ends, and this is what lets "\x93don\x92t\x94" pass with its quotation marks. The split cannot hide a bad byte next to an apostrophe, since both neighbours are already known to be letters. A word like "don\x92t\x97won" still fails, because 0x97 lies inside the second piece, and it then votes for neither charset.

With the new rule "don\x92t" gives 1 vote for Windows-1252 and 0 for DOS-850, so the result is kWindows1252. "don\x92t caf\xE9" gives 2 and 1, with the same result. "N\x92R" has no lower-case letter, so it takes the ordinary path and still gives 0 and 1, which is kDos850. The price is that "DON\x92T" keeps its DOS-850 vote too. In capitals that word has the same shape as the Danish one, and I prefer to leave it alone rather than guess.

The sharp s rule needs a little care. A first high byte of 0xE1 can add one extra DOS-850 vote when a neighbour is not a consonant. A word already recognised by its apostrophe should not collect that bonus, so it has to return before the rule is reached. For all other words the rule stays as it is, with the offset of the high byte now counted from the start of the word. In "gro\xE1 ist" the first word still gives 1 vote against 2, and the tests of the program expect 29 for it.

The voting block would become one level deeper with this branch, inside a loop that already has several. I move the votes of a single word into a function, voteForWord, and keep both counters in a small struct, WesternVotes, that it updates. The early return for apostrophe words is then easy to follow, and the loop goes back to finding words and looking for box drawing. The final comparison keeps its form and reads the counters from the struct.

Two smaller things go along with it. A lower-case test is needed, so isAsciiLower comes out of isAsciiLetter, which then uses it and accepts the same bytes as before. The comment above the letter sets says that a word votes for each set it fits, which is no longer true for apostrophe words, so it has to name the exception.

Tests should pin "don\x92t", "I\x92m" and "l\x92\xE9t\xE9" as 19 through DetermineWesternCharset, each as a whole buffer, because each gives 29 or depends on the wrong vote today. A mixed text such as "don\x92t caf\xE9" belongs there as well, since it shows the vote count and not just a single word. On the other side, "N\x92R" should stay 29 and "gro\xE1 ist" should stay 29. A word with a dash inside it, like "don\x92t\x97won", is worth a case to show that it votes for neither side and leaves the default of 19.

@@ -79,10 +79,13 @@
     return set;
 }
 
-// A word votes for each of these letter sets it fits, as judged by wordFitsCharSet.
+// A word votes for each of these letter sets it fits, as judged by wordFitsCharSet. Words with a
+// Windows-1252 apostrophe are the exception: they never vote for DOS-850.
 constexpr ByteSet kWindows1252Letters = byteSet({{0x41, 0x5A}, {0x61, 0x7A}, {0x8A, 0x8A}, {0x8E, 0x8E},
                                                  {0x9A, 0x9A}, {0x9E, 0x9F}, {0xC0, 0xD6}, {0xD8, 0xF6},
                                                  {0xF8, 0xFF}});
+// The typographic apostrophe of Windows-1252. DOS-850 has the capital AE ligature at this byte.
+constexpr uint8_t kWindowsApostrophe = 0x92;
 constexpr ByteSet kDos850Letters = byteSet({{0x41, 0x5A}, {0x61, 0x7A}, {0x80, 0x9B}, {0x9D, 0x9D}, {0x9F, 0xA7},
                                             {0xB5, 0xB7}, {0xC6, 0xC7}, {0xD0, 0xD8}, {0xDE, 0xDE},
                                             {0xE0, 0xED}});
@@ -95,9 +98,14 @@
                                                {0xAC, 0xAE}, {0xB0, 0xB1}, {0xB5, 0xB7}, {0xB9, 0xB9},
                                                {0xBC, 0xBF}});
 
+bool isAsciiLower(uint8_t c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool isAsciiLetter(uint8_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= 'A' && c <= 'Z') || isAsciiLower(c);
 }
 
 // Three equal bytes in a row mark a word as noise in every statistic that calls this.
@@ -319,13 +327,75 @@
     return true;
 }
 
+// Whether byte i of a word is 0x92 with a Windows-1252 letter directly on each side.
+bool isApostropheAt(const uint8_t* word, int64_t len, int64_t i)
+{
+    return word[i] == kWindowsApostrophe && i > 0 && i + 1 < len && kWindows1252Letters[word[i - 1]] &&
+           kWindows1252Letters[word[i + 1]];
+}
+
+// The capital ligature of DOS-850 stands inside a word only when the word is all capitals, so a
+// lower-case letter anywhere in the word makes an inner 0x92 an apostrophe.
+bool hasWindowsApostrophe(const uint8_t* word, int64_t len)
+{
+    if (!std::any_of(word, word + len, isAsciiLower))
+        return false;
+    for (int64_t i = 0; i < len; ++i)
+        if (isApostropheAt(word, len, i))
+            return true;
+    return false;
+}
+
+// Splits a word at its apostrophes and requires every piece to fit Windows-1252. wordFitsCharSet
+// trims foreign bytes only at the outer ends here, since letters surround each apostrophe.
+bool apostropheWordFits(const uint8_t* word, int64_t len)
+{
+    int64_t begin = 0;
+    for (int64_t i = 0; i <= len; ++i) {
+        if (i < len && !isApostropheAt(word, len, i))
+            continue;
+        if (!wordFitsCharSet(word + begin, i - begin, kWindows1252Letters))
+            return false;
+        begin = i + 1;
+    }
+    return true;
+}
+
+struct WesternVotes {
+    int windows1252 = 0;
+    int dos850 = 0;
+};
+
+// Adds the votes of one word. high is the offset of its first high byte within the word.
+void voteForWord(const uint8_t* word, int64_t len, int64_t high, WesternVotes& votes)
+{
+    // Such a word speaks for Windows-1252 or for neither charset.
+    if (hasWindowsApostrophe(word, len)) {
+        if (apostropheWordFits(word, len))
+            ++votes.windows1252;
+        return;
+    }
+    if (wordFitsCharSet(word, len, kWindows1252Letters))
+        ++votes.windows1252;
+    if (wordFitsCharSet(word, len, kDos850Letters))
+        ++votes.dos850;
+    // 0xE1 is the sharp s of DOS-850, which follows a vowel.
+    if (word[high] == 0xE1) {
+        // The byte before is tried first, then the byte after, and either must not be a
+        // consonant. At most one extra vote is added.
+        if (high > 0 && !isEnglishConsonant(word[high - 1]))
+            ++votes.dos850;
+        else if (high + 1 < len && !isEnglishConsonant(word[high + 1]))
+            ++votes.dos850;
+    }
+}
+
 // Walks to each high byte and widens it to its whole word of high bytes and ASCII letters. The
 // walk then resumes after that word, so a word holding several high bytes is judged once.
 uint8_t westernCharset(const uint8_t* s, int64_t n)
 {
     auto isWordByte = [](uint8_t b) { return b >= 0x80 || isAsciiLetter(b); };
-    int votes1252 = 0;
-    int votes850 = 0;
+    WesternVotes votes;
     bool boxDrawing = false;
     int64_t i = 0;
     while (i < n) {
@@ -346,19 +416,7 @@
         // checked for box drawing instead.
         const bool hasAsciiLetter = std::any_of(word, word + len, isAsciiLetter);
         if (hasAsciiLetter && !hasTripleRepeat(word, len)) {
-            if (wordFitsCharSet(word, len, kWindows1252Letters))
-                ++votes1252;
-            if (wordFitsCharSet(word, len, kDos850Letters))
-                ++votes850;
-            // 0xE1 is the sharp s of DOS-850, which follows a vowel.
-            if (s[high] == 0xE1) {
-                // The byte before is tried first, then the byte after, and either must not be a
-                // consonant. At most one extra vote is added.
-                if (high > begin && !isEnglishConsonant(s[high - 1]))
-                    ++votes850;
-                else if (high + 1 < end && !isEnglishConsonant(s[high + 1]))
-                    ++votes850;
-            }
+            voteForWord(word, len, high - begin, votes);
         } else if (!boxDrawing && len >= 2) {
             // Box drawing is looked for only until it has been seen once in the text.
             for (int64_t k = 0; k + 1 < len; ++k)
@@ -371,7 +429,8 @@
     }
     // More DOS-850 votes win. A tie goes to DOS-850 only when box drawing was seen, so 0 to 0 with
     // box drawing gives DOS-850.
-    return votes850 > votes1252 || (votes850 == votes1252 && boxDrawing) ? kDos850 : kWindows1252;
+    return votes.dos850 > votes.windows1252 || (votes.dos850 == votes.windows1252 && boxDrawing) ? kDos850
+                                                                                                 : kWindows1252;
 }
 
 // Every sequence from the first high byte on is valid UTF-8; an invalid one
